When FieldFactory cannot lock its registered classes, the std::system_error that comes out says neither what the factory was doing nor which class it was about. When two built-in classes have the same name, the second is dropped without any error. Both failures are hard to trace, especially during static initialization, where an exception simply ends the program. The lock error should state the operation and, where there is one, the class name, and should keep its type and error code. A clash between built-in names should fail on first use with an error that names the class. Successful calls must behave as before.

FieldFactory takes its mutex in four functions: createField, getAllRegisteredFields, removeField and registerCreator. Each of them constructs a std::lock_guard directly on registrations(). If std::mutex::lock fails, it throws std::system_error, and that exception leaves the function exactly as the standard library made it. Its text describes the error code and nothing else, so a reader of the message cannot tell a failed creation from a failed registration, and does not learn the class name.

The second weak spot is add(). It calls try_emplace and ignores the result, and its comment says that the first creator registered for a name wins. For the library's own classes that is not a useful rule. If two of them return the same string from getStaticClassName(), the second class is simply absent from the registry, and the first visible symptom is an object of the wrong class somewhere far away.

These messages matter more here than in most classes, because registrations may be static objects. An exception during static initialization cannot be caught by the application, and one that leaves ~FactoryRegistration() calls std::terminate, since destructors are noexcept by default. In both situations the text that the terminate handler may print is all that anybody gets.

For the lock I want one function, lockRegistrations, in the unnamed namespace. It tries to lock, catches std::system_error, and throws a new std::system_error with the same code() and a text that contains the operation and the class. Keeping the type and the code means that a handler that catches std::system_error, or compares the code, still works. Wrapping with std::throw_with_nested would also carry the context, but a handler would then have to unwrap it to get the full story, and one that prints only what() would gain nothing from the nested part.

The function has to return the lock, so it returns a std::unique_lock<std::mutex>, which can be returned by value and releases the mutex at the end of the caller's scope just as the std::lock_guard does. The callers hold it as a const local in the same position, so the locked regions keep their extent. In createField this is important: the lock sits in an inner block, and it must still be released at the end of that block.

The cost of the successful path needs a little care, because FieldReader and FieldList call createField for class names while they read or build fields. I therefore pass the operation and the name as std::string_view and build the text only in the catch block. The name is a std::optional, because getAllRegisteredFields has no class to report, and because an empty string is a possible key that should appear as an empty pair of quotes instead of vanishing from the message.

Take createField("Object") when the lock fails with std::errc::resource_deadlock_would_occur. Today what() gives only the standard library's wording for that code. With the new function, what() contains `FieldFactory: cannot create an instance of class "Object": the registered classes cannot be locked`, together with the standard library's description of the code, and code() is still the same value. For getAllRegisteredFields the text reads `FieldFactory: cannot list the registered classes: the registered classes cannot be locked`.

For the built-in classes, add() should look at the second member of the try_emplace result and throw std::logic_error when it is false. Suppose a fifth built-in class also returned "Object" from getStaticClassName(). At present its creator is discarded and createField("Object") keeps making the earlier class. With the check, building the factory fails with `FieldFactory: cannot add the built-in class "Object": the name is taken`. The four present names, ArrayContainer, AttrContainer, Object and UnknownAttrContainer, are all different, so nothing changes for the library as it is.

I do not want the same strictness in registerCreator. There a taken name is an ordinary outcome: the caller receives null and the earlier entry stays, which is what the header promises to applications. Only its lock gets the better message. Likewise, an unknown name in createField still gives a null pointer, and what a class's own create throws still passes through unchanged, because the header documents exactly that.

The destructor of FactoryRegistration deserves a decision too. I could catch the lock error there and carry on, but the name would then stay registered with a creator for a class whose registration has gone, and that class may belong to a library that is about to be unloaded. Ending the program is the safer result, so the code stays as it is, and I state the intention in the comment. The message from removeField now at least names the class if the terminate handler prints it.

One edge case remains in the error path itself. Building the text allocates memory, so if that fails, std::bad_alloc replaces the std::system_error. I accept this, since the std::system_error constructor that takes a text may allocate as well, and a program without memory has a more pressing problem than the lost context. The mutex is not held at that moment, so no lock is left behind.

A test cannot easily make std::mutex::lock fail through the public interface, so the new texts are best checked by review. What tests should pin down is that the successful paths are untouched: the built-in names are all listed, createField("Object") gives a container, an unknown name gives null, and a second removeField for the same name returns false. A creator that registers or removes a class is also worth a case, because it would block or fail if the lock in createField lasted beyond its inner block.

@@ -6,6 +6,11 @@
 #include <AttributeContainer/UnknownAttrContainer.h>
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Zorvan::AttributeContainer {
@@ -23,6 +28,35 @@
     return mutex;
 }
 
+// The text of an exception: what the factory could not do, for which class if there is one, and why.
+std::string describeFailure(std::string_view action, std::optional<std::string_view> className,
+                            std::string_view reason) {
+    std::string text = "FieldFactory: cannot ";
+    text += action;
+    if (className) {
+        // In quotes, so that an empty name can be seen, too.
+        text += " \"";
+        text += *className;
+        text += '"';
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Locks registrations() for an action. When that fails, the std::system_error keeps its code and tells what
+// the lock was wanted for. The text is made only then, so that a successful call allocates nothing.
+[[nodiscard]] std::unique_lock<std::mutex>
+lockRegistrations(std::string_view action, std::optional<std::string_view> className = std::nullopt) {
+    auto& mutex = registrations();
+    try {
+        return std::unique_lock<std::mutex>(mutex);
+    } catch (std::system_error const& error) {
+        throw std::system_error(
+            error.code(), describeFailure(action, className, "the registered classes cannot be locked"));
+    }
+}
+
 } // namespace
 
 FieldFactory::FactoryRegistration::FactoryRegistration(std::string const& name,
@@ -30,6 +64,8 @@
     : name_(name), factory_(std::move(factory)) {}
 
 // Removes the name from the() instance. factory_ only keeps that factory alive.
+// An exception of removeField ends the program here, on purpose: the entry would stay behind without its
+// registration, and its creator might belong to a library that is about to be unloaded.
 FieldFactory::FactoryRegistration::~FactoryRegistration() { FieldFactory::removeField(name_); }
 
 FieldFactory::FieldFactory() = default;
@@ -52,15 +88,21 @@
 
 template <class T>
 void FieldFactory::add() {
-    // try_emplace keeps an existing creator, so the first creator registered for a name wins.
-    creators_.try_emplace(T::getStaticClassName(),
-                          []() -> std::shared_ptr<AttrContainer> { return T::create(CreateType::Deep, {}); });
+    std::string const& name = T::getStaticClassName();
+    bool const isNew =
+        creators_
+            .try_emplace(name,
+                         []() -> std::shared_ptr<AttrContainer> { return T::create(CreateType::Deep, {}); })
+            .second;
+    // Two built-in classes of one name are a mistake in the library: one of them could never be made.
+    if (!isNew)
+        throw std::logic_error(describeFailure("add the built-in class", name, "the name is taken"));
 }
 
 std::shared_ptr<AttrContainer> FieldFactory::createField(std::string const& name) {
     Creator creator;
     {
-        std::lock_guard const lock(registrations());
+        auto const lock = lockRegistrations("create an instance of class", name);
         auto const found = creators_.find(name);
         if (found == creators_.end())
             return nullptr;
@@ -77,7 +119,7 @@
 }
 
 std::vector<std::string> FieldFactory::getAllRegisteredFields() {
-    std::lock_guard const lock(registrations());
+    auto const lock = lockRegistrations("list the registered classes");
     std::vector<std::string> names;
     names.reserve(creators_.size());
     for (auto const& entry : creators_)
@@ -87,7 +129,7 @@
 
 bool FieldFactory::removeField(std::string const& name) {
     auto const factory = the();
-    std::lock_guard const lock(registrations());
+    auto const lock = lockRegistrations("remove the class", name);
     return factory->creators_.erase(name) != 0;
 }
 
@@ -96,7 +138,7 @@
                                                                                  Creator creator) {
     // NOLINTEND(performance-unnecessary-value-param)
     auto const factory = the();
-    std::lock_guard const lock(registrations());
+    auto const lock = lockRegistrations("register the class", name);
     auto const [entry, isNew] = factory->creators_.try_emplace(name, std::move(creator));
     // A name that is taken already is not replaced. The caller gets null and its creator is
     // discarded.
